The connection thread's timing depends on how long its other work takes. When a MIDI output makes its sends wait, a queued backlog of notes holds up outgoing OSC gates and CV values and the check for lost devices. A flush or silence request is then served only after that backlog has gone out. Waking the thread early also brings CV values and device checks forward. CV values should go out about every 20 ms and the device check about once a second. A MIDI backlog should not hold up OSC output or pending requests, and no queued MIDI message may be lost because of this.

The loop in run measures time by counting cycles. It calls checkDevices when cycle % deviceCheckCycles is zero and sendCvValues when cycle % cvSendCycles is zero. The existing comment turns that into about one check a second and CV about every 20 ms. Those figures hold only if a cycle lasts 5 ms, and nothing in the loop ensures that. The call wait (cycleMs) comes after the work, so a cycle lasts 5 ms plus whatever the work took.

The part of that work with the widest range is drainMidiOut. It may pop up to 1024 messages in one cycle, and the comment there says that sendNow can block on the device. The MidiOutputPort contract allows such a wait while the device cannot take a message. The system's own port is documented as never waiting, so the worst case concerns other ports behind that interface. The loop should still respect what the interface permits.

Take an output that needs 1 ms per message and a queue that gains 50 messages per cycle. Under the present lines a cycle is about 50 ms of sending plus the 5 ms wait, so about 55 ms. Four cycles separate two CV rounds, which makes about 220 ms instead of 20. Two hundred cycles separate two device checks, which makes about 11 seconds instead of one. OSC gates also suffer, because drainOscOut runs only after the MIDI drain has returned.

Requests are affected in the same way. The flush and silence flags are read once at the top of a cycle, before the drain. Suppose 300 messages are queued on that same output and a flush is requested after 50 of them have gone out. The present drain sends the other 250 first, and only then does the loop look at the flag. By that time the flush no longer has the backlog it was meant for, and it may instead discard messages that were queued later.

The counter also errs in the other direction. silenceMidiOutput wakes the thread with notify, which ends the wait early and starts a new cycle. Each such cycle still advances the counter by one. Four wake-ups within a couple of milliseconds therefore bring on a CV round long before 20 ms have passed. So both faults have one root: elapsed cycles stand in for elapsed time.

I want two things: periodic work that goes by the clock, and a MIDI drain that gives control back after a bounded slice. The clock alone would not be enough, because a timer cannot fire while the thread sits in a drain of 1024 slow sends. The slice alone would not be enough either, because notify would still shift the schedule.

An obvious alternative is to lower the message limit per cycle. A low limit would throttle a fast output for no reason, since the loop would sleep between small batches, and any fixed number would still be wrong for a slower device. Limiting the drain by time adapts to both. A second thread for MIDI would also separate the work, but it would complicate close, which relies on stopping one thread before it touches the devices.

For the periodic work I add a small IntervalTimer beside the other local helpers. It keeps the last due time and compares the unsigned difference from now with its interval. When it is due, it moves forward by whole intervals, so rounds missed during a hold-up are dropped instead of being sent in a burst, and the original rhythm is kept. The intervals come from the existing cycle constants multiplied by cycleMs, which gives 20 and 1000 ms, so no second set of numbers has to be kept in step.

With values, take a CV timer created when the counter reads 1000. Its last due time starts at 980, so the first call at 1000 is due and sets it to 1000. A call at 1015 sees 15 and is not due. If the thread is then held until 1047, the difference is 47, the work runs once, and the last due time becomes 1040. The next round is due at 1060. The present first cycle also does both jobs at once, so a device that is already gone is still noticed on start.

The millisecond counter is 32 bits wide and wraps, so I avoid comparing absolute times. If the counter reads 5 when the timer is created, subtracting 20 wraps to a very large number, but the difference from 5 is again 20 and the timer is due. The same unsigned subtraction measures the drain slice and the length of a cycle, so the wrap needs no special case.

In drainMidiOut I take the time at the start and look at it again after each real send. Once 5 ms have passed, the function returns and leaves the rest in the queue in order, so the slice itself drops nothing. Checking after the send means that a slice which finds a sendable entry always sends at least one, however slow the device is. Stale entries skip the check, since discarding them costs next to nothing. One hanging send can still exceed the slice. For that case close keeps its own abort, according to the comment at the call.

In the flush example each slice now ends at about the fifth send. The loop returns to the top and serves the flush within roughly five more sends instead of 250, and what is still queued is discarded. A silence request gets the same quick turn. It can now land between two parts of a backlog, and the remaining messages follow it. That order already exists today when the request arrives before a drain begins, so I leave it alone.

The end of the cycle needs care as well. If the loop slept a full 5 ms after every cut slice, a slow output would lose about half its throughput. I therefore count the work towards the cycle and wait only for what is left of the 5 ms, or not at all. I also move OSC ahead of the MIDI drain, so gates and CV values that are due do not stand behind a slice. CV still follows the gates as it does now. The overview comment at the top names the old order, so it has to change too.

A test can pass in its own devices through the constructor, with an output whose sendNow sleeps for a millisecond. It should queue a few hundred messages, raise the flush shortly afterwards and check that far fewer than all of them arrive. Without a flush, the same queue should arrive complete and in order. With OSC sending as well, CV rounds should keep coming during the backlog, and repeated calls to silenceMidiOutput should not raise their rate. The bounds should be generous, because all of this depends on real thread scheduling.

@@ -4,8 +4,10 @@
  * inputGeneration, so entries queued under an older generation fail the tag checks in the audio
  * callback and in the drain loops. Incoming MIDI arrives on the system's MIDI thread and OSC on
  * the receiver's thread; both only write into IoBus queues, values and counters. The connection
- * thread loops in run: it checks devices, serves the flush and silence requests, drains the MIDI
- * and OSC queues, then sends CV values. close stops that thread before any device is destroyed.
+ * thread loops in run: it checks devices, serves the flush and silence requests, drains the OSC
+ * queue, sends CV values, then drains the MIDI queue. Device checks and CV values go by the clock,
+ * and a MIDI drain gives way after one cycle's length, so a backlog for a slow MIDI output does not
+ * hold up the rest. close stops that thread before any device is destroyed.
  */
 #include "engine/Connections.h"
 
@@ -55,6 +57,42 @@
     const auto flags = fcntl (handle, F_GETFL, 0);
     return flags >= 0 && fcntl (handle, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The connection thread's intervals in milliseconds: 5 for a cycle, 20 between two rounds of CV
+// values and 1000 between two device checks.
+constexpr auto cycleLengthMs = (uint32_t) Connections::cycleMs;
+constexpr auto cvIntervalMs = (uint32_t) (Connections::cvSendCycles * Connections::cycleMs);
+constexpr auto deviceCheckIntervalMs = (uint32_t) (Connections::deviceCheckCycles * Connections::cycleMs);
+
+// Tells when work that repeats at a fixed interval is due, whatever the length of the cycles that
+// ask. Times are values of the wrapping 32-bit millisecond counter; only their unsigned difference
+// is used, so the wrap is never special.
+class IntervalTimer
+{
+public:
+    // Due at once: the last due time is set one interval before now.
+    IntervalTimer (uint32_t intervalMs, uint32_t nowMs) :
+        interval (intervalMs), lastDue (nowMs - intervalMs)
+    {
+    }
+
+    // True when the interval has run out; the caller then does the work once.
+    bool takeIfDue (uint32_t nowMs)
+    {
+        const auto elapsed = nowMs - lastDue;
+        if (elapsed < interval)
+            return false;
+
+        // Moved on by whole intervals: after a hold-up the missed turns are dropped instead of
+        // being made up in a burst, and the later ones keep the old rhythm.
+        lastDue += elapsed - elapsed % interval;
+        return true;
+    }
+
+private:
+    const uint32_t interval;
+    uint32_t lastDue;
+};
 
 bool isValidOscPort (int port)
 {
@@ -381,12 +419,18 @@
 //==============================================================================================
 void Connections::run()
 {
-    // The cycle counter wraps harmlessly; the modulo checks only space out work: 200 cycles of 5
-    // ms give about one device check a second, and every fourth cycle sends CV, about every 20 ms.
-    for (uint32_t cycle = 0; ! threadShouldExit(); ++cycle)
-    {
-        // Cycle 0 checks at once, so a device already gone is noticed on start.
-        if (cycle % deviceCheckCycles == 0)
+    // Device checks and CV values go by the clock and not by a count of cycles, because a cycle
+    // grows with its work and shrinks when notify ends its wait.
+    const auto threadStart = juce::Time::getMillisecondCounter();
+    IntervalTimer deviceCheckTimer (deviceCheckIntervalMs, threadStart);
+    IntervalTimer cvTimer (cvIntervalMs, threadStart);
+
+    while (! threadShouldExit())
+    {
+        const auto cycleStart = juce::Time::getMillisecondCounter();
+
+        // The first cycle checks at once, so a device already gone is noticed on start.
+        if (deviceCheckTimer.takeIfDue (cycleStart))
             checkDevices();
 
         // exchange reads and clears the request in one step, so a request made after it is seen on
@@ -396,13 +440,21 @@
         if (ioBus->silenceOutputRequest.exchange (false))
             sendSilence();
 
-        // The flush comes before the drain, so flushed entries are not sent.
+        // OSC goes first: its socket is non-blocking, so it takes little time, and what is due now
+        // does not stand behind a MIDI output that makes its sends wait.
+        drainOscOut();
+        if (oscSending && cvTimer.takeIfDue (cycleStart))
+            sendCvValues();
+
+        // The flush comes before the drain, so flushed entries are not sent. The drain may return
+        // with entries still queued; they follow in the next cycle unless a flush comes first.
         drainMidiOut();
-        drainOscOut();
-        if (oscSending && cycle % cvSendCycles == 0)
-            sendCvValues();
-
-        wait (cycleMs);
+
+        // The work counts towards the cycle's length. A cycle that has used it up goes on without
+        // a wait, so a drain that was cut short resumes at once and loses no throughput.
+        const auto spent = juce::Time::getMillisecondCounter() - cycleStart;
+        if (spent < cycleLengthMs)
+            wait ((int) (cycleLengthMs - spent));
     }
 
     // The queues are emptied on exit so the next open starts without leftovers.
@@ -429,6 +481,9 @@
 
 void Connections::drainMidiOut()
 {
+    // Sends may wait on the device, so the drain is limited by time as well as by count.
+    const auto drainStart = juce::Time::getMillisecondCounter();
+
     // The generation is read once per drain, so a change mid-drain takes effect on the next cycle.
     const auto generation = ioBus->inputGeneration.load();
     MidiFifoEntry entry;
@@ -445,6 +500,11 @@
         // sendNow can block on the device; close aborts such a send through abortBlockedSends.
         midiOutput->sendNow (juce::MidiMessage (entry.data, entry.size, 0.0));
         ioBus->midiOutCount.fetch_add (1);
+
+        // Checked after the send, so even the slowest device gets one message per drain. The rest
+        // stays queued in order while run serves requests, OSC and the device check.
+        if (juce::Time::getMillisecondCounter() - drainStart >= cycleLengthMs)
+            return;
     }
 }
 
